Several tracker tests can pass without testing anything, or fail because of other tests. The unknown-executable-folder test plants a pointer that the tracker would refuse anyway, so its state path check holds even if the drive root's Set.ini is read. Planted Set.ini and state files are not confirmed to exist, and a failed folder listing counts as an empty folder. Log checks also count lines left by earlier tests or repeats. These tests should fail when their setup fails, judge their own log lines, and still clean up after an early exit.

The most serious case is the test for an unknown executable folder. It plants a Set.ini at the root of drive C:, makes that root the current directory, starts the tracker with an empty `exeFolder`, and expects `statePath` to be the default. The intention is that a tracker looking up "\Set.ini" would find the planted file and end up elsewhere. As it stands, that wrong tracker would pass too.

The reason is where the planted pointer leads. It names a file directly in a scratch folder, and the test changes only `exeFolder` in the environment it copies. The tracker follows a pointer only into the folders that `userDataFolders` returns, and by default those are the current user's application-data folders. A scratch folder under /tmp is not one of them, so the pointer is refused and the default files are used, which is the same `statePath` the test expects from a tracker that never looked.

Take a scratch folder that Windows sees as Z:\tmp\x. Today the pointer is Z:/tmp/x/VLBeaconAnalytics.ini. A tracker that wrongly reads the drive root's file gets that text, refuses it as outside the user's data, and reports `StatePath()`, so the test is green. With Z:\tmp\x declared as the user data folder and the pointer set to Z:\tmp\x\VolenData\VLBeaconAnalytics.ini, the same wrong tracker would follow it and report that path, so the test turns red. A correct tracker reports `StatePath()` in both cases.

To keep that premise from slipping again, I assert that `RefuseSharedStatePointer` returns an empty reason for the pointer before anything starts. I also check that `ReadSharedStatePointer` returns nothing for an empty folder while the file is in place, which is its documented behaviour, and that no VolenData folder appears in the scratch folder afterwards. The last check shows that nothing was created where the pointer leads, not merely that the state reports another path.

The second weakness is that the result of `WritePrivateProfileStringA` is ignored wherever a file is planted. In the test with a pointer to run.bat, and in the drive root test, a failed write leaves a tracker with no pointer to read, and the default state path then looks like success. The drive root test has no log check that would notice. `WriteBase` has the same habit: a state file that was never written shows up only later, as confusing identity mismatches.

I put the write and a read-back into one helper that returns a bool. The return value covers a write the system refuses, and the read-back confirms that the key holds the intended text. That matters in the pointer test, where a second pointer replaces the first in the same Set.ini. A readable path is far below the 512-byte buffer that `ReadIni` uses, so the comparison is exact for these values.

For `WriteBase` I keep the signature and report a failure from inside it, so its callers stay as they are. For Set.ini the tests use `ASSERT_TRUE`, because starting a tracker without the planted pointer tells us nothing. A fatal assertion inside a void helper would only leave the helper, not the test, which is why the Set.ini helper returns a result instead.

The third problem is the log count. `LogCapture::Count` is static and counts lines from any capture in the process so far. The two checks for a refused pointer expect exactly 1, so when the same process runs the test twice, the first pass sees 1 and the second sees 2 and fails, although the tracker behaved the same way. The linked data folder test has the opposite risk: it expects at least 1, so a matching line from an earlier test would satisfy it even if this tracker logged nothing.

`LogCapture` already offers `Captured()`, which returns the lines since that particular capture began. Counting in that list gives 1 on each pass for the refused pointers, and it ties the "VLLocal" line to this test's own tracker. I could take `Count` before and after and subtract, but that repeats bookkeeping the capture already does. Changing `Count` itself would reach beyond these tests, so I leave it alone.

The fourth gap is in the listing of the protected folder. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the loop is skipped, `written` stays empty, and the test concludes that the tracker wrote nothing. An unreadable folder and an untouched folder look identical. An error partway through `FindNextFileA` has a similar effect, because it ends the loop just as the real end does.

The listing therefore needs a success result separate from its names. It fails when the search cannot be opened, and it accepts the end only when `GetLastError` is `ERROR_NO_MORE_FILES`. I read that error before calling `FindClose`, since a later call may overwrite it. An empty folder still lists "." and "..", which are skipped, so the normal case succeeds with no names.

Asserting that the file was planted has a consequence in the drive root test. Today the cleanup is two plain calls placed after `StartImpl`, and the comment promises that they run before any assertion. A fatal check between planting and starting would break that promise and leave Set.ini at the drive root with the current directory changed for the tests that follow. So the planted file and the directory change belong to a scope object whose destructor undoes both.

I keep that object in an inner block that ends right after the start, so the directory is restored as early as it is now and the remaining checks run in the usual place. It changes nothing if the current directory cannot be saved, and it cleans up only when it has really entered C:\. Its readiness check also asks whether "\Set.ini" exists as a relative path, which is exactly the lookup the test is about.

What these tests should pin down is unchanged in substance: the default folder is used when the executable's folder is unknown, a refused pointer is logged once, and a linked data folder receives no files. The expected values stay the same, and the tracker's documented behaviour satisfies the additional checks. What still has to be checked on a real run is that C:\ is writable in the test prefix, which it probably is; if it is not, the test now says so instead of passing.

@@ -27,10 +27,74 @@
 // succeeds.
 const std::regex kGuidShape("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
-// Writes one key into the [Base] section through the Windows profile API, which creates the file
-// if it is absent, so a test can plant a state file before the tracker starts.
+// Writes one key through the Windows profile API, which creates the file if it is absent, and
+// reads it back. False when the file does not hold the value afterwards.
+bool PlantKey(const std::string& file, const char* section, const char* key, const std::string& value) {
+  return ::WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()) &&
+         ReadIni(file, section, key) == value;
+}
+
+// Writes one key into the [Base] section, so a test can plant a state file before the tracker
+// starts. A key that cannot be planted fails the test.
 void WriteBase(const std::string& file, const char* key, const std::string& value) {
-  ::WritePrivateProfileStringA("Base", key, value.c_str(), file.c_str());
+  EXPECT_TRUE(PlantKey(file, "Base", key, value)) << key << " in " << file;
+}
+
+// Plants a "Set.ini" with the given pointer in `folder` (no trailing "\"). Without the file the
+// tracker keeps its default files anyway, so a test must not go on when this returns false.
+bool PlantSetIni(const std::string& folder, const std::string& pointer) {
+  return PlantKey(folder + "\\Set.ini", "Install", "VLBeaconAnalyticsIni", pointer);
+}
+
+// A "Set.ini" at the root of drive C:, with that root as the current directory, so that a lookup
+// of "\Set.ini" finds it. Both are undone at the end of the scope, also when an assertion leaves
+// the test early.
+class DriveRootSetIni {
+ public:
+  explicit DriveRootSetIni(const std::string& pointer) {
+    const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, m_SavedDirectory);
+    if (length == 0 || length >= MAX_PATH) return;
+    m_Entered = ::SetCurrentDirectoryA("C:\\") != FALSE;
+    m_Planted = m_Entered && PlantSetIni("C:", pointer);
+  }
+  ~DriveRootSetIni() {
+    if (!m_Entered) return;
+    ::DeleteFileA("C:\\Set.ini");
+    ::SetCurrentDirectoryA(m_SavedDirectory);
+  }
+  DriveRootSetIni(const DriveRootSetIni&) = delete;
+  DriveRootSetIni& operator=(const DriveRootSetIni&) = delete;
+
+  // True when the file is in place and the relative lookup reaches it.
+  bool Planted() const { return m_Planted && FileExists("\\Set.ini"); }
+
+ private:
+  char m_SavedDirectory[MAX_PATH] = {};
+  bool m_Entered = false;
+  bool m_Planted = false;
+};
+
+// How many of the lines written since `log` began contain `fragment`. LogCapture::Count also
+// counts the lines of earlier captures, so other tests or a repeated run would add to it.
+size_t CountIn(const LogCapture& log, const std::wstring& fragment) {
+  size_t count = 0;
+  for (const std::wstring& line : log.Captured()) count += line.find(fragment) != std::wstring::npos;
+  return count;
+}
+
+// Appends the names in `folder` to `names`, without the "." and ".." entries that a listing
+// returns. False when the folder could not be read to its end, which is not the same as empty.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  WIN32_FIND_DATAA entry = {};
+  HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileA(search, &entry));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  return complete;
 }
 
 // All helpers used below, such as StartImpl, StatePath, DataFolder and StagedRecords, come from
@@ -142,8 +206,7 @@
   // Z: maps the Unix root under Wine; the pointer keeps its forward slashes to show the tracker
   // accepts and normalises them.
   const std::string pointer = "Z:" + sharedUnix + "/VLBeaconAnalytics.ini";  // forward slashes
-  ::WritePrivateProfileStringA("Install", "VLBeaconAnalyticsIni", pointer.c_str(),
-                               (ExeFolder() + "\\Set.ini").c_str());
+  ASSERT_TRUE(PlantSetIni(ExeFolder(), pointer));
   // The scratch folder stands for the user's application data.
   TrackerEnvironment environment = CurrentTrackerEnvironment();
   std::string userData = "Z:" + shared.UnixPath();
@@ -214,14 +277,14 @@
   // A pointer to a script outside the user's data: the tracker must start normally with its
   // default state file, create nothing at the pointer and log the reason exactly once.
   const std::string planted = outside + "\\run.bat";
-  ::WritePrivateProfileStringA("Install", "VLBeaconAnalyticsIni", planted.c_str(), (ExeFolder() + "\\Set.ini").c_str());
+  ASSERT_TRUE(PlantSetIni(ExeFolder(), planted));
   {
     LogCapture log;
     auto impl = StartImpl();
     ASSERT_EQ(m_InitError, "");
     EXPECT_EQ(impl->state().statePath, StatePath());
     EXPECT_FALSE(FileExists(planted));
-    EXPECT_EQ(LogCapture::Count(L"Set.ini pointer not followed (outside the user's application data)"), 1u);
+    EXPECT_EQ(CountIn(log, L"Set.ini pointer not followed (outside the user's application data)"), 1u);
   }
 
   // A pointer into the user's data through a folder that is a link (what a
@@ -232,8 +295,7 @@
   // The check on the text alone passes, so the refusal logged below can only come from the folder
   // creation step.
   EXPECT_EQ(RefuseSharedStatePointer(throughLink, {userData}), "") << "the text itself is fine";
-  ::WritePrivateProfileStringA("Install", "VLBeaconAnalyticsIni", throughLink.c_str(),
-                               (ExeFolder() + "\\Set.ini").c_str());
+  ASSERT_TRUE(PlantSetIni(ExeFolder(), throughLink));
   // The earlier tracker and the core are released so the next start initialises afresh and reads
   // the new pointer.
   releaseTracker();
@@ -243,7 +305,7 @@
   ASSERT_EQ(m_InitError, "");
   EXPECT_EQ(impl->state().statePath, StatePath());
   EXPECT_FALSE(FileExists(outside + "\\VLBeaconAnalytics.ini"));
-  EXPECT_EQ(LogCapture::Count(L"Set.ini pointer not followed (a link on its way)"), 1u);
+  EXPECT_EQ(CountIn(log, L"Set.ini pointer not followed (a link on its way)"), 1u);
 }
 
 // The user's "VLLocal" folder is a link to a folder the user may not write:
@@ -264,47 +326,43 @@
     impl->trackCrash("probe");
     impl->shutdown();
   }
-  WIN32_FIND_DATAA entry = {};
-  HANDLE search = ::FindFirstFileA((protectedWindows + "\\*").c_str(), &entry);
   std::vector<std::string> written;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // The "." and ".." entries that a folder listing returns are skipped.
-      if (std::string(entry.cFileName) != "." && std::string(entry.cFileName) != "..") written.push_back(entry.cFileName);
-    } while (::FindNextFileA(search, &entry));
-    ::FindClose(search);
-  }
+  ASSERT_TRUE(ListFolder(protectedWindows, written)) << "an unreadable folder says nothing about writes";
   // Google Test streams the message only when the check fails, so front() is read only when the
   // list has an entry.
   EXPECT_TRUE(written.empty()) << written.front();
-  EXPECT_GE(LogCapture::Count(L"VLLocal\" resolves to"), 1u);
+  EXPECT_GE(CountIn(log, L"VLLocal\" resolves to"), 1u);
 }
 
 // With an unknown executable folder, a relative lookup of "\Set.ini" would land at the root of the
 // current drive; the tracker must not use that file.
 TEST_F(TrackerStateTest, UnknownExecutableFolderLooksUpNoSetIni) {
-  // A "Set.ini" at the root of the current drive, pointing elsewhere, is
-  // what "\Set.ini" would find when the executable's folder is unknown.
-  char savedDirectory[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, savedDirectory);
-  ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
+  // The pointer leads into what the environment below calls the user's own data, where it would be
+  // followed. So the default state file can only mean that the pointer was never read.
   testing_support::ScratchDir elsewhere;
-  const std::string pointer = "Z:" + elsewhere.UnixPath() + "/VLBeaconAnalytics.ini";
-  ::WritePrivateProfileStringA("Install", "VLBeaconAnalyticsIni", pointer.c_str(), "C:\\Set.ini");
+  const std::string userData = Ansi(elsewhere.WindowsPath());
+  const std::string pointer = userData + "\\VolenData\\VLBeaconAnalytics.ini";
+  ASSERT_EQ(RefuseSharedStatePointer(pointer, {userData}), "") << pointer;
 
   volen::beacon::TrackerEnvironment environment = volen::beacon::CurrentTrackerEnvironment();
   environment.exeFolder = [] { return std::string(); };
+  environment.userDataFolders = [userData] { return std::vector<std::string>{userData}; };
   // The fixture's own override is ended before the new one is installed, so the two scopes do not
   // overlap.
   m_Environment.reset();
   m_Environment = std::make_unique<volen::beacon::ScopedTrackerEnvironment>(std::move(environment));
-  // The planted Set.ini is removed and the directory restored before any assertion, so a failing
-  // ASSERT cannot leave them behind.
-  auto impl = StartImpl();
-  ::DeleteFileA("C:\\Set.ini");
-  ::SetCurrentDirectoryA(savedDirectory);
+  std::shared_ptr<BeaconTrackerImpl> impl;
+  {
+    // A "Set.ini" at the root of the current drive is what "\Set.ini" would find when the
+    // executable's folder is unknown. It is gone again at the end of this block.
+    DriveRootSetIni driveRoot(pointer);
+    ASSERT_TRUE(driveRoot.Planted()) << "there is no file that a wrong lookup could find";
+    EXPECT_EQ(ReadSharedStatePointer(""), "");
+    impl = StartImpl();
+  }
   ASSERT_EQ(m_InitError, "");
   EXPECT_EQ(impl->state().statePath, StatePath()) << "the default folder, not the drive root's pointer";
+  EXPECT_FALSE(FileExists(userData + "\\VolenData")) << "nothing is made where the pointer leads";
 }
 
 // With GUID creation always failing, ids come from the fallback generator: lower-case hex, a third
